The settings window's tests say that after a save is refused for a differing password repeat, the boxes keep what was typed so the user can correct the repeat. That test then checks only that the title box keeps its text. Please cover the recovery itself: once the repeat alone is put right, saving again should succeed, store the title and make the new password work for logging in.

The end of differingRepeatRefusesTheSave makes a promise in a comment: the boxes keep what was typed, so the user can correct the repeat. The check under it reads Edit1 alone and expects "Новое название". That covers the title and leaves out the part of the sentence that matters to a person, namely that correcting the repeat leads to a successful save. If the window emptied Edit3 when it refuses, the title check would still pass, yet a user who retyped only the repeat would be refused a second time.

I could add a comparison of Edit3 next to the one for Edit1. That would show that the text is still there, but not that the window accepts another attempt. The existing test is also driven by data rows, and a correction would mean something different for each pair of values, so continuing it after the refusal would blur what it is about. A separate test with one fixed pair is clearer, and it needs only a slot in the class next to the refusal test. The helpers that drive the window, stored, save and logsIn, are enough for it.

The test types "Новое название" into Edit1, "новый пароль 1" into Edit3 and "новый пароль 2" into Edit4, then saves. It expects exactly one message of kind MessageDlg::Error, which proves that the refusal really took place. It then clears the recorder, types "новый пароль 1" into Edit4 and saves again. Neither Edit1 nor Edit3 is typed a second time, and that is the point of the test: the second save can succeed only with what those boxes kept.

With these values, the present check compares Edit1 with "Новое название" and ends there, whatever Edit3 holds. In the new test, an Edit3 emptied by the refusal would face a repeat of "новый пароль 1". The save would then be refused again, so the message list would hold an error and not the single text in saved. If both boxes agree, the list is exactly that one text, FM_TITLE holds "Новое название", and admin can log in with "новый пароль 1". I also try "новый пароль 2", which has to fail, because the mistyped repeat must not become the password.

Clearing the recorder between the two saves matters, since otherwise the first error would still be in the list when I compare it with saved. I check the password by logging in and not by comparing the stored text, because the login shows directly which password the program accepts. The accepted login comes first and the rejected one second; the login window makes the user wait after a failed try, so this order adds no delay before the attempt that has to succeed. The program itself needs no change. I expect the test to pass as things stand, since the window is probably not refilled until it is shown again.

@@ -96,6 +96,7 @@
     void emptyPasswordLeavesTheStoredOne();
     void differingRepeatRefusesTheSave_data();
     void differingRepeatRefusesTheSave();
+    void correctedRepeatSavesAfterTheRefusal();
     void saveAppliesStyleCaptionAndAboutTexts();
     void databaseErrorSavesNothing();
     void exitSavesNothing();
@@ -381,6 +382,34 @@
     QCOMPARE(Drive::text(FRMSetup, "Edit1"), QStringLiteral("Новое название"));
 }
 
+// After a refusal it is enough to put the repeat right: the next save takes it together with what
+// the other boxes kept.
+void TestSettingsWindow::correctedRepeatSavesAfterTheRefusal()
+{
+    Run run;
+    FormBehaviour::showForm(FRMSetup);
+
+    Drive::type(FRMSetup, "Edit1", QStringLiteral("Новое название"));
+    Drive::type(FRMSetup, "Edit3", QStringLiteral("новый пароль 1"));
+    Drive::type(FRMSetup, "Edit4", QStringLiteral("новый пароль 2"));
+    save();
+    QCOMPARE(run.dialogs.shown().size(), 1);
+    QCOMPARE(run.dialogs.shown().constFirst().kind, MessageDlg::Error);
+    // Forgets the refusal, so the list below holds the messages of the second save alone.
+    run.dialogs.clear();
+
+    // The title and the password are not typed again. Had the refusal emptied the password box,
+    // this save would be refused as well.
+    Drive::type(FRMSetup, "Edit4", QStringLiteral("новый пароль 1"));
+    save();
+
+    QCOMPARE(run.dialogs.texts(), QStringList{saved});
+    QCOMPARE(stored(run.course, QStringLiteral("FM_TITLE")), QStringLiteral("Новое название"));
+    QVERIFY(logsIn(QStringLiteral("admin"), QStringLiteral("новый пароль 1")));
+    // The mistyped repeat must not have become the password.
+    QVERIFY(!logsIn(QStringLiteral("admin"), QStringLiteral("новый пароль 2")));
+}
+
 void TestSettingsWindow::saveAppliesStyleCaptionAndAboutTexts()
 {
     CourseDir course;
